The History command opens its window without regard to the address selected in the tree, so an operator who has just picked an enclosure has to find it again in the window's own list. Choosing the command while the window is open only raises it, even after another address has been selected. An address added meanwhile is not passed on to the open window either. The window should show the selected enclosure in both cases, and its list should be refreshed whenever the tree is reloaded. With "ALL" or nothing selected, History should behave as it does now.

The History command in historyToolStripMenuItem_Click builds a HistoryForm from the history file path and the parent window, sets Qt::WA_DeleteOnClose, and then shows, raises and activates it. Nothing in that function reads ipListTree. When the window already exists, the if block is skipped and only the three calls that bring it to the front remain. The selection in the main window therefore has no influence on what the History window displays.

That is awkward because the tree is where the operator says which enclosure matters. DelIP already treats the current node this way: it takes text(0) of the current item and ignores an empty text and "ALL". History should read the selection by the same rule, so that the two commands never disagree about what counts as a selected address.

A second gap belongs to the same need. loadIpList clears and refills the tree, but does not tell an open History window about it. AddIPForm calls loadIpList after it appends an address, so the tree gains the new entry while the History window keeps the list it loaded earlier. If I only chose the selected address in that window's list, the choice would fail for exactly the address that has just been added.

HistoryForm already offers what I need. It has a public cmbEnclosure, refresh() asks for the chosen enclosure, reloadEnclosures() reloads the list from IPList.txt plus every address with history, and enclosuresLoaded reports that a load is finished. A constructor parameter for the initial address would be neater at first sight, but it would alter that class, and it would not help with a window that is already open. I prefer to drive the existing interface from the main window.

The main difficulty is timing. HistoryForm runs its database access on its own query thread, and results come back as queued calls, so cmbEnclosure is probably still empty right after construction. Calling findText at that point would find nothing. The wanted address has to wait until enclosuresLoaded arrives, and only then can it be chosen.

So the wanted address needs a place to live between the click and the signal. A single-shot connection that captures the address would work for one click, but several clicks would stack several connections, and an older address could be applied after a newer one. I keep one value per window instead, as a dynamic property on the HistoryForm, with one connection made when the window is created. The newest request overwrites the older one, and the value disappears together with the window.

For a new window I only set the property, because the form evidently loads its list without being asked: the present code never calls reloadEnclosures(). For an open window, requestEnclosure first tries the list as it stands. If the address is there, it is chosen at once. If not, the address is stored and the list is reloaded. When a load is already under way and has a stored address, the click replaces that address as well, so the end of the load does not undo the operator's latest choice.

chooseEnclosure calls refresh() only when the index really changes. Clicking History again for the enclosure already chosen then just raises the window, as it does today, and does not request the same chart again. When the form itself comes up on the wanted address, its own behaviour after loading stands. Should setCurrentIndex also trigger a request inside the form, the additional refresh() does no harm, because HistoryForm draws only the newest request's result.

The refresh from loadIpList needs care about the choice the operator has made in the History window. reloadEnclosures() probably keeps it, but I do not want to depend on that. reloadEnclosureList therefore stores the current text as the wanted address, unless a request is already waiting, and the handler puts it back if the reload has moved it. The cost is small: an entry picked by hand during the short load can be set back to the earlier one.

Take a list with the entries A1 and B2, and B2 selected in the tree. Today the first click on History opens the window with whatever entry the form picks for itself, and B2 plays no part. With the new behaviour, B2 is stored when the window is built, and when enclosuresLoaded arrives it is chosen and its chart requested. If A1 is then selected and History clicked again, today the window merely comes to the front still showing the entry it showed before. Afterwards findText finds A1, the index changes and refresh() runs.

Now suppose the window is open and C3 is added. Today the tree shows C3, but nothing makes the History window reload. Afterwards loadIpList ends by calling reloadEnclosureList, so C3 should be in the window's list shortly after. If C3 is selected and History clicked before that load is finished, findText returns a negative index, C3 becomes the wanted address, and the load chooses it.

Several cases have to stay quiet. With "ALL", an empty text or no current item, listedAddress returns a null text, so a new window opens as it does now and an open one is only raised. When the wanted address is missing even after a load, for instance because the list file has changed in between, chooseEnclosure leaves the window alone. The stored value is cleared after every load, so it cannot come back during a later one. At the first load of the tree, m_historyForm is null and nothing is reloaded.

Sharing the selection rule affects DelIP slightly. Its separate checks for a missing node, an empty text and "ALL" collapse into one check on the result of listedAddress, with the same outcome for each. Its local node pointer disappears, so the comment warning against using it after the rebuild needs new wording. The caption "ALL" becomes one constant, used both where the root is built and where it is recognised, so the two cannot drift apart.

A test should select an entry other than the first, trigger History, wait for enclosuresLoaded, and check the current text of cmbEnclosure. A second click after selecting another entry should change that text in the same window, and a click with "ALL" selected should leave it alone. Another case should add an address while the window is open, call loadIpList, and expect the new entry in the list with the earlier choice intact. The deletion cases for "ALL" and for no selection are still worth running, since their check has moved.

@@ -4,6 +4,8 @@
  * stored IP list at load and after a deletion. Monitoring cycles run on MonBG and post their
  * report back to the window; login problems reported by link are posted the same way. Failures in
  * loading, deleting, rescanning and monitoring go to the debug log, so the window stays usable.
+ * The History window shows the address selected in the tree, and while it is open its enclosure
+ * list is reloaded together with the tree.
  */
 #include "form1.h"
 
@@ -25,8 +27,10 @@
 #include "platform/version.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace XeloForm {
 namespace {
@@ -41,6 +45,69 @@
 std::shared_ptr<CredentialStore> orDefault(std::shared_ptr<CredentialStore> s)
 {
     return s ? std::move(s) : std::make_shared<KeychainCredentialStore>();
+}
+
+// The caption of the tree's root, which groups the addresses and is not an entry of the list.
+const QString kTreeRootCaption = QStringLiteral("ALL");
+
+// The address that a tree node stands for; null for no node, for the root and for a blank entry.
+QString listedAddress(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const QString address = node->text(0);
+    if (address.isEmpty() || address == kTreeRootCaption)
+        return {};
+    return address;
+}
+
+// The dynamic property in which a History window carries the address to choose when its enclosure
+// list has loaded. The list arrives later, as a queued call, so the address has to wait for it.
+constexpr const char *kWantedEnclosure = "wantedEnclosure";
+
+// Chooses address in the window's list and asks for its chart. An address that is chosen already
+// is not drawn again. Returns false, with the window unchanged, when the list does not hold it.
+bool chooseEnclosure(HistoryForm &form, const QString &address)
+{
+    QComboBox *list = form.cmbEnclosure;
+    const int i = list->findText(address);
+    if (i < 0)
+        return false;
+    if (i != list->currentIndex()) {
+        list->setCurrentIndex(i);
+        form.refresh();
+    }
+    return true;
+}
+
+// Runs after each load of the window's list. The wanted address is used once, so that a later
+// load does not bring it back.
+void showWantedEnclosure(HistoryForm &form)
+{
+    const QString wanted = form.property(kWantedEnclosure).toString();
+    form.setProperty(kWantedEnclosure, QVariant());
+    if (!wanted.isEmpty())
+        chooseEnclosure(form, wanted);
+}
+
+// Shows address in a window that is open already, reloading its list when the address is not
+// there yet.
+void requestEnclosure(HistoryForm &form, const QString &address)
+{
+    const bool chosen = chooseEnclosure(form, address);
+    // A load under way ends with the wanted address, which must then be the newest one.
+    if (!chosen || form.property(kWantedEnclosure).isValid())
+        form.setProperty(kWantedEnclosure, address);
+    if (!chosen)
+        form.reloadEnclosures();
+}
+
+// Reloads the window's list and keeps its chosen enclosure, unless another one is wanted already.
+void reloadEnclosureList(HistoryForm &form)
+{
+    if (!form.property(kWantedEnclosure).isValid())
+        form.setProperty(kWantedEnclosure, form.cmbEnclosure->currentText());
+    form.reloadEnclosures();
 }
 
 } // namespace
@@ -141,10 +208,13 @@
         // Reached only after a successful read, so a failed one keeps the old tree. Clearing
         // deletes the items, and node pointers taken earlier are invalid from here on.
         ipListTree->clear();
-        auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("ALL")});
+        auto *root = new QTreeWidgetItem(QStringList{kTreeRootCaption});
         for (const QString &c : children)
             new QTreeWidgetItem(root, QStringList{c});
         ipListTree->addTopLevelItem(root);
+        // An open History window offers the same addresses, so its list follows the tree.
+        if (m_historyForm)
+            reloadEnclosureList(*m_historyForm);
     } catch (const std::exception &e) {
         Xelo::Debug::line(QStringLiteral("Error MSG:") + Xelo::failureText(e));
     }
@@ -161,12 +231,8 @@
 void Form1::DelIP()
 {
     try {
-        QTreeWidgetItem *node = ipListTree->currentItem();
-        if (!node)
-            return;
-        const QString address = node->text(0);
-        // "ALL" is the root that groups the addresses, not an entry of the list.
-        if (address.isEmpty() || address == QLatin1String("ALL"))
+        const QString address = listedAddress(ipListTree->currentItem());
+        if (address.isEmpty())
             return;
         if (!m_boxes->askYesNo(this, QStringLiteral("Delete IP ") + address,
                                QStringLiteral("Delete IP Confirm")))
@@ -176,7 +242,7 @@
             Xelo::Debug::write(QStringLiteral("Delete IP failure! Error MSG:") + err);
             return;
         }
-        // The rebuild deletes node, so it must not be used below.
+        // The rebuild deletes the selected node, so only its address is kept here, not the node.
         loadIpList();
         // The overview page is added before the others go, so the tab control is never left
         // without a page.
@@ -209,11 +275,22 @@
 
 void Form1::historyToolStripMenuItem_Click()
 {
+    // Null while the root or no node is selected; the window then keeps its own choice.
+    const QString address = listedAddress(ipListTree->currentItem());
     // The form deletes itself when closed and the QPointer then turns null, so the next click
-    // builds a new one; while it is open, a click only brings it to the front.
+    // builds a new one; while it is open, a click shows the selected address in it and brings it
+    // to the front.
     if (!m_historyForm) {
         m_historyForm = new HistoryForm(m_options.historyFile, this);
         m_historyForm->setAttribute(Qt::WA_DeleteOnClose);
+        // One connection serves every load of this window, the later reloads included.
+        HistoryForm *form = m_historyForm;
+        connect(form, &HistoryForm::enclosuresLoaded, form, [form] { showWantedEnclosure(*form); });
+        // A new window loads its list by itself, so the address only has to be left for it.
+        if (!address.isEmpty())
+            form->setProperty(kWantedEnclosure, address);
+    } else if (!address.isEmpty()) {
+        requestEnclosure(*m_historyForm, address);
     }
     m_historyForm->show();
     m_historyForm->raise();
